When a card refuses writes past its real end with an out-of-range answer, the capacity probe treats the refusal as a failed transfer and ends the search without finding a size. Such a card should be recognised as one that loses what is written past its end, and the probe should find where it stops keeping data, because that is what a user with a counterfeit card needs to know. A sector refused below the size found must still count as a failed sector, and other write failures must keep ending the search as they do today.

The gap is in `write`. It tries a sector up to `transfer_attempts` times, returns only on `CardResult::ok`, and otherwise calls `fail(sector)`. An `out_of_range` answer therefore ends up in the same place as a bad CRC or a missing data response. The card layer documents `out_of_range` as the card answering every attempt with an address or out-of-range error, or the sector being past the card's end. That is a statement about capacity, not about a bad line.

The rest of the probe already thinks this way about reads. `classify` turns an `out_of_range` read into `Seen::empty`, and the header describes a dropping card as one that reads zeros or refuses. But `find_size` tags the top sectors before it reads any of them back, so a card that refuses both reads and writes never gets as far as `classify`. The first refused tag throws out of the search.

Take a card that claims 65536 sectors, keeps the first 30000 and refuses everything from 30000 up. Under the present lines the first `put_tag` in the top block is refused on every attempt, `fail` is called, and the `SearchEnded` handler in `search` takes over. No size comes out, and the header says a transfer that keeps failing makes the card damaged. With the new lines `put_tag` returns false, the block sectors become `Seen::empty`, and the existing boundary search should narrow the size down to 30000.

I let `write` return a bool and keep the retry loop as it is. Only when every attempt was answered with `out_of_range` does it return false; a mixture of refusals and other errors still goes to `fail`. Returning on the first refusal would save transfers, but today a refused write that succeeds on a later attempt counts as written, and I do not want to lose that. The change then affects only sectors that would have ended the search anyway.

A refused tag should count as lost without a read. If I let the following read decide, a card that refuses the write but still shows old data would look like `Seen::junk`, and a refusal belongs with dropped writes. So `find_size` remembers which tags were taken, and `tag_and_check` and the retagging in `check` return `Seen::empty` straight away when the card refuses.

`flush` needs more care. Its tags exist to push the others out of a write cache, and a refused write pushes nothing out. On the example card, flush sectors near the claimed top all lie past 30000, so later checks would run with no effective flush. A card that silently drops some writes and refuses higher ones could then answer from its cache and give a wrong size. When a flush sector is refused, I therefore replace the whole list with sectors from `base_` upward, or from 0 when the card refuses `base_` itself. I considered flushing right below each probed sector instead, but every step would then save and put back fresh sectors, which costs far more transfers.

Moving the flush sectors creates a new risk: a card that keeps its top sectors but refuses one in the middle could now pass. To prevent this, `put_tag` records the lowest refused sector in `refused_`, and `search` compares it with the size it gets. Suppose the card keeps all 65536 sectors except 65400, and 65400 is one of the flush sectors. Today the refusal calls `fail(65400)`. With the new lines the search may reach 65536, but 65400 is below that, so `fail(65400)` is called at the end instead. On the 30000 card the lowest refused sector is not below the size, so the size stands.

In `folds`, a refused tag must not be followed by a comparison. The sector may still hold a tag from an earlier step, and two stale tags could look like a shared block. Throwing `Doubt` there leaves the verdict open rather than risking a wrong wrap size. `refused_` starts as `no_sector`, which is all ones, so it cannot be below any size the search can return.

Putting sectors back is the part I still have to check. The saving device documents that a sector refused as past the end has nothing to put back, so a card that refuses both directions should restore cleanly. A card that reads such a sector but refuses to write it probably leaves it among the unrestored ones, and would then probably still be reported as damaged.

A test should use a card that refuses reads and writes from a given sector and expect a counterfeit verdict, the drops kind and the exact usable size. It should place that end above `base_`, below `base_` and inside the top block. A second case should refuse a single flush sector on an otherwise good card and expect that sector in `failed`. A third should mix `out_of_range` with another error on every attempt and expect the search to end as it does now.

@@ -92,7 +92,11 @@
     // The first sector that does not keep data, or sectors when all do.
     std::uint64_t search() {
         try {
-            return find_size();
+            const std::uint64_t size = find_size();
+            // A sector refused below that size is not past the card's end:
+            // its write failed.
+            if (refused_ < size) fail(refused_);
+            return size;
         } catch (const SearchEnded&) {
         } catch (const Doubt&) {
             doubt_ = true;
@@ -123,10 +127,12 @@
     // block_ + j * block_ apart or less share a block: every wrap size has
     // a pair of them, and a card that wraps shows a tag on the lower.
     std::uint64_t find_size() {
-        for (std::uint64_t s = block_first_; s < sectors_; ++s) put_tag(static_cast<std::uint32_t>(s));
+        std::vector<bool> taken;  // false: the card refused the tag, so the sector is lost
+        for (std::uint64_t s = block_first_; s < sectors_; ++s) taken.push_back(put_tag(static_cast<std::uint32_t>(s)));
         flush();
         std::vector<Look> seen;
-        for (std::uint64_t s = block_first_; s < sectors_; ++s) seen.push_back(check(static_cast<std::uint32_t>(s)));
+        for (std::uint64_t s = block_first_; s < sectors_; ++s)
+            seen.push_back(taken[s - block_first_] ? check(static_cast<std::uint32_t>(s)) : Look{Seen::empty, 0});
         if (std::any_of(seen.begin(), seen.end(), [](const Look& l) { return l.lost(); })) recheck_below_kept(seen);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (seen[i].seen == Seen::other) return wrap_size(block_first_ + static_cast<std::uint32_t>(i), seen[i].tag);
@@ -204,22 +210,43 @@
         fail(sector);
     }
 
-    void write(std::uint32_t sector, const Block& data) {
+    // False when the card refuses the sector as past its end every time; a
+    // write that keeps failing any other way ends the search.
+    bool write(std::uint32_t sector, const Block& data) {
+        int refusals = 0;
         for (int attempt = 0; attempt < transfer_attempts; ++attempt) {
             check_stop();
             ++report_.transfers;
-            if (write_one(device_, sector, data) == CardResult::ok) return;
-        }
+            const CardResult r = write_one(device_, sector, data);
+            if (r == CardResult::ok) return true;
+            if (r == CardResult::out_of_range) ++refusals;
+        }
+        if (refusals == transfer_attempts) return false;
         fail(sector);
     }
 
-    // The device saves what the sector held before the first tag goes over it.
-    void put_tag(std::uint32_t sector) { write(sector, make_tag(sector, run_id_)); }
+    // The device saves what the sector held before the first tag goes over
+    // it. False when the card refuses the tag: nothing is kept there.
+    bool put_tag(std::uint32_t sector) {
+        if (write(sector, make_tag(sector, run_id_))) return true;
+        refused_ = std::min(refused_, sector);
+        return false;
+    }
 
     // Tags written over the flush sectors push the others out of a write
-    // cache; being tags, any that lands on another sector shows too.
+    // cache; being tags, any that lands on another sector shows too. A
+    // refused one pushes nothing out: sectors from base_ up then take the
+    // place of them all, or from 0 up where the card refuses base_ too.
     void flush() {
-        for (std::uint32_t s : flush_) put_tag(s);
+        if (std::all_of(flush_.begin(), flush_.end(), [this](std::uint32_t s) { return put_tag(s); })) return;
+        flush_.clear();
+        for (const std::uint32_t from : {base_, std::uint32_t{0}}) {
+            for (std::uint32_t s = from; s < block_first_ && flush_.size() < probe_flush_sectors; ++s) {
+                if (!put_tag(s)) break;
+                flush_.push_back(s);
+            }
+            if (!flush_.empty()) return;
+        }
     }
 
     Look classify(const Block& b, CardResult r, std::uint32_t sector) const {
@@ -256,14 +283,14 @@
         for (int attempt = 0; attempt < transfer_attempts; ++attempt) {
             const Look l = settled(sector);
             if (l.seen != Seen::garbled) return l;
-            put_tag(sector);
+            if (!put_tag(sector)) return {Seen::empty, 0};
             flush();
         }
         fail(sector);
     }
 
     Look tag_and_check(std::uint32_t sector) {
-        put_tag(sector);
+        if (!put_tag(sector)) return {Seen::empty, 0};
         flush();
         return check(sector);
     }
@@ -329,8 +356,8 @@
         const auto high = static_cast<std::uint32_t>(low + apart);
         const bool low_tagged = low >= base_;
         for (int attempt = 0; attempt < transfer_attempts; ++attempt) {
-            if (low_tagged) put_tag(low);
-            put_tag(high);
+            // A refused sector may still hold a tag from an earlier step.
+            if ((low_tagged && !put_tag(low)) || !put_tag(high)) throw Doubt{};
             flush();
             const Look at_low = settled(low);
             const Look at_high = settled(high);
@@ -357,6 +384,7 @@
     std::uint64_t block_ = 1;
     std::uint32_t block_first_ = 0;
     std::vector<std::uint32_t> flush_;
+    std::uint32_t refused_ = no_sector;  // the lowest sector whose tag the card refused
     Block buffer_{};
     Block other_{};
     bool stop_ = false;
